Some refusal checks in the cipher tests read the error of a result without first establishing that the call failed. If a cipher wrongly accepts bad input, the test runs into undefined behaviour. It should instead report a clear failure at that check, because catching this regression is its purpose.

The AES constructors and the seal and open calls return `base::Result`, which is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check on `NewAESGCMSKCipher(64)` respects this with `ASSERT_FALSE(bad)`, but the next one calls `NewAESCBCSKCipher(100).error()` directly. The CBC failure test does the same for `Seal`, `Open` and both `SealETM` calls, and it reads `tooShort`, `badMac` and `unaligned` without testing them. These checks are sound only while the refusal they verify still happens.

Take `SealETM` with `Bytes(17)`. Today it refuses, and the message "cryptoutil: CBC plaintext not block-aligned (17)" matches. If the alignment check were lost and the call returned octets, the present line would treat storage that holds a `Bytes` as an `Error`, so the test could crash or compare garbage. With the result in a named variable and `ASSERT_FALSE` before the message comparison, the same regression stops at the assertion and points at the input that was accepted. For the key length of 100 bits, the outcome today is likewise the expected message, and a wrongly accepted length becomes an ordinary test failure.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because `EXPECT_FALSE` lets execution continue into the `error()` call that has to be avoided. The cost is that the first wrongly accepted input hides the later checks in that test. I accept this, since the file already handles `bad` that way and a helper would only add a second convention.

All inputs, expected texts and sentinel comparisons stay as they are, and so does the order of the calls. That order matters for the reader: the bad 15-octet key is still paired with a 17-octet plaintext, and the wrong ICV with an unaligned ciphertext, so each case still shows which check answers first. No new cases are needed, because the existing ones already pin the refusals.

@@ -85,7 +85,9 @@
   auto bad = NewAESGCMSKCipher(64);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "cryptoutil: bad AES key length 64 bits");
-  EXPECT_EQ(NewAESCBCSKCipher(100).error().message(), "cryptoutil: bad AES key length 100 bits");
+  auto badCBC = NewAESCBCSKCipher(100);
+  ASSERT_FALSE(badCBC);
+  EXPECT_EQ(badCBC.error().message(), "cryptoutil: bad AES key length 100 bits");
 }
 
 TEST(AEADCipher, OpensPublishedVectors) {
@@ -218,20 +220,29 @@
 
   // The input is a whole block, so alignment cannot be the cause of the refusal: plain Seal and
   // Open have no integrity key to work with.
-  EXPECT_EQ(c->Seal(encKey, aad, Bytes(16)).error().message(), "cryptoutil: CBC requires SealETM");
-  EXPECT_EQ(c->Open(encKey, aad, Bytes(64)).error().message(), "cryptoutil: CBC requires OpenETM");
-  EXPECT_EQ(etm->SealETM(encKey, integKey, integ, aad, Bytes(17)).error().message(),
-            "cryptoutil: CBC plaintext not block-aligned (17)");
+  // Each refusal is asserted first, as error() on a result that holds a value is undefined.
+  auto plainSeal = c->Seal(encKey, aad, Bytes(16));
+  ASSERT_FALSE(plainSeal);
+  EXPECT_EQ(plainSeal.error().message(), "cryptoutil: CBC requires SealETM");
+  auto plainOpen = c->Open(encKey, aad, Bytes(64));
+  ASSERT_FALSE(plainOpen);
+  EXPECT_EQ(plainOpen.error().message(), "cryptoutil: CBC requires OpenETM");
+  auto unalignedPlain = etm->SealETM(encKey, integKey, integ, aad, Bytes(17));
+  ASSERT_FALSE(unalignedPlain);
+  EXPECT_EQ(unalignedPlain.error().message(), "cryptoutil: CBC plaintext not block-aligned (17)");
   // A bad AES key is the library's refusal, reported before the plaintext is looked at.
-  EXPECT_EQ(etm->SealETM(Bytes(15), integKey, integ, aad, Bytes(17)).error().message(),
-            "libgcrypt: Invalid key length");
+  auto badKey = etm->SealETM(Bytes(15), integKey, integ, aad, Bytes(17));
+  ASSERT_FALSE(badKey);
+  EXPECT_EQ(badKey.error().message(), "libgcrypt: Invalid key length");
 
   // One octet short of a 16-octet IV plus a 16-octet ICV.
   auto tooShort = etm->OpenETM(encKey, integKey, integ, aad, Bytes(31));
+  ASSERT_FALSE(tooShort);
   EXPECT_TRUE(errors::Is(tooShort.error(), ErrCBCPayloadTooShort));
 
   // Wrong ICV and unaligned ciphertext: the MAC is checked first.
   auto badMac = etm->OpenETM(encKey, integKey, integ, aad, Bytes(16 + 15 + 16));
+  ASSERT_FALSE(badMac);
   EXPECT_EQ(badMac.error().message(), "cryptoutil: SK integrity check failed");
 
   // Valid ICV over an unaligned ciphertext.
@@ -240,6 +251,7 @@
   // that must answer.
   Bytes payload = concat({body, *integ.Sum(integKey, concat({aad, body}))});
   auto unaligned = etm->OpenETM(encKey, integKey, integ, aad, payload);
+  ASSERT_FALSE(unaligned);
   EXPECT_TRUE(errors::Is(unaligned.error(), ErrCBCCiphertextNotAligned));
 }
 
